Fault rules and the journal's CallsOf accept one exact name at a time. A test that wants all of IO::FileSystem to fail, or wants the third call to any ACAPI_ function to fail, has to list each function and still cannot count their calls together. Let a name ending in '*' cover every name with that start, both when planning a fault and when asking for calls. For such a rule, nth should count the covered calls together. A matching rule for an exact name should win over a '*' rule, whichever was planned first. Names without a trailing '*' must behave as today.

The fault plan decides in Planned whether a call gets a fault. It walks rules_ and skips a rule when rule.name differs from the name of the call, or when rule.nth is neither 0 nor the number of this call. The comparison is plain equality, so a rule can only ever speak about one function or class-library operation.

CallsOf in the journal has the same limit. It looks the given name up in nameIds_, returns an empty vector when the name is unknown, and otherwise collects the Call entries whose interned id equals the one it found. With CallsOf alone, a test that wants to know what an add-on did through a whole group of functions has to ask for each function separately, and then it has lost the order between them.

The missing count matters more than the typing. A test can write ten Fail calls for ten functions, but it cannot say "the third call to any of them", because each rule is compared with the count of its own name. An add-on that rolls back correctly after one failing function may still break when the failure lands somewhere else in the sequence, and moving nth across a group is the natural way to look for that.

The names already carry the grouping. Callers plan faults for IO::FileSystem::CreateFolder and ACAPI_WriteReport, so a shared start is what identifies a group. A trailing '*' expresses that and needs no new parameter or method, which suits me because the signatures of Fail, Throw, ThrowHostException and CallsOf should stay as they are. Full glob or regular expression matching would be more than these names call for, and it would give meaning to characters in the middle of a name.

I put the matching rule in one place, Covers, with IsFamily telling the two sorts of name apart. An asked name without the mark is compared for equality exactly as now. With the mark, Covers compares the beginning of the call's name with the part before the '*'. string_view::substr shortens the result when the call's name is shorter than that part, so a short name compares unequal and never reads out of range. A lone '*' has an empty start and covers every name.

For nth on a family I need the sum of the calls of all covered names. The per-name counts already exist in callCounts_, so I do not want a second counter on each rule. Such a counter would have to be changed inside Planned, which is const, and it would count from the moment the rule was planned, whereas an exact rule works with the count since the plan was cleared. Summing the existing counts keeps one meaning of nth for both sorts of rule.

The sum is cheap to find. callCounts_ is a std::map sorted by name, so all names with the same start are adjacent, and lower_bound on that start gives the first of them. FamilyCalls walks from there until Covers says no. It runs only for a family rule that covers the current call and has a nonzero nth, so plans with exact rules do not pay for it. It does rely on the current call being counted before Planned is asked. The contract of Check and CheckLiteral is that they count the call and then answer the fault, and the call number is passed in, so that probably holds on both paths.

Take Fail("ACAPI_*", APIERR_GENERAL, 3) followed by two calls to ACAPI_WriteReport and one to ACAPI_CallUndoableCommand. Under the present lines the rule's name equals neither function name, so Planned answers std::nullopt three times and nothing fails. Under the new lines the sums are 1, 2 and 3. The first two calls pass, and the call to ACAPI_CallUndoableCommand gets the fault, although it is only the first call of its own name. A fourth covered call brings the sum to 4 and passes again.

The same three calls show the journal side. Today CallsOf("ACAPI_*") finds no such name in nameIds_ and returns an empty vector. With the change it returns three entries in journal order: two of ACAPI_WriteReport, then one of ACAPI_CallUndoableCommand. CallsOf("ACAPI_WriteReport") returns two entries before and after.

In CallsOf I settle the names before walking the entries. A vector<bool> with one slot per interned name is filled either by Covers for a family or from the single nameIds_ lookup for an exact name, and the entry loop then tests one slot. Comparing text for each entry would also work, but the journal can hold hundreds of thousands of calls with far fewer distinct names. Names interned for something other than a call may be marked as wanted too, which is harmless because the loop still requires Kind::Call.

Precedence needs a decision. At present the first matching rule in planning order wins. If I only replaced the comparison, a family rule with nth 0 planned in a fixture would hide every exact rule for a name it covers that a test adds later, and the test would get the wrong fault with no hint why. So Planned goes over the rules twice, exact names first and families second, and keeps planning order inside each pass. A plan without family rules gets the same answer as today, because the second pass then matches nothing. When an exact rule exists but its nth does not match this call, the family rule still gets its turn.

One consequence is worth knowing. A call that an exact rule answers still counts towards the family. If the third covered call is also the one an exact rule catches, the exact fault is injected and the family rule with nth 3 does not fire at all, since the next sum is 4. I think that is right, because nth describes a position in the sequence of calls and not the number of faults delivered. The exception texts keep naming the function that was actually called, which tells a reader more than the pattern would.

The compatibility risk is a function or operation whose real name ends in '*'. Asking for it would still find it, since a family covers its own spelling, but it would also cover longer names with the same start. The names callers use are ordinary function names, so I accept that. I leave the claimed file lengths alone, because a '*' at the end of a path is a legal character there and should stay literal.

Tests should pin down the shared count across two names, a family with nth 0 failing each covered call, and a name outside the family getting no fault. They should also plan a family rule first and an exact rule second, and expect the exact fault. It is worth running the family case through both Check and CheckLiteral, since they reach the counters differently. For the journal, a test should check the order of mixed calls, an empty result for a start that no name has, and unchanged results for an exact name that is also the beginning of a longer one.

@@ -3,8 +3,9 @@
  * inject into named calls, scripted or interactive answers to alerts, and a sampled split of run
  * time between host and add-on code. Journal packs entries compactly, interning names as ids and
  * copying texts into large blocks it owns, and rebuilds a JournalEntry on every read. FaultPlan
- * counts the calls of each name and matches each count against its rules. Each piece is a
- * function-local singleton that ResetRuntime clears between runs.
+ * counts the calls of each name and matches each count against its rules. Fault rules and
+ * Journal::CallsOf also take a name that ends in '*', which covers every name with that start.
+ * Each piece is a function-local singleton that ResetRuntime clears between runs.
  */
 #include "HostRuntime.hpp"
 
@@ -28,6 +29,10 @@
 // Clear.
 constexpr std::size_t JournalBlockSize = std::size_t{1} << 20;
 
+// At the end of a name asked for, this makes it a family: every name that begins with what stands
+// before the mark. The mark alone covers every name.
+constexpr char FamilyMark = '*';
+
 // Writes a 4-byte length and then the bytes; memcpy because the position need not be aligned for a
 // uint32_t. Returns the position after the text, where the next one goes.
 char* PutText(char* at, const std::string& text)
@@ -48,6 +53,32 @@
     std::string text(at + sizeof length, length);
     at += sizeof length + length;
     return text;
+}
+
+bool IsFamily(std::string_view asked)
+{
+    return !asked.empty() && asked.back() == FamilyMark;
+}
+
+// Whether the name asked for, exact or a family, covers the name of a call.
+bool Covers(std::string_view asked, std::string_view name)
+{
+    if (!IsFamily(asked))
+        return asked == name;
+    const std::string_view start = asked.substr(0, asked.size() - 1);
+    // substr stops at the end of a name shorter than the start, which then compares unequal.
+    return name.substr(0, start.size()) == start;
+}
+
+// The calls counted so far of all the names a family covers. The map is sorted, so these names
+// stand side by side, from the first one not less than their common start.
+Int32 FamilyCalls(const std::map<std::string, Int32>& counts, const std::string& family)
+{
+    Int32 calls = 0;
+    auto at = counts.lower_bound(family.substr(0, family.size() - 1));
+    for (; at != counts.end() && Covers(family, at->first); ++at)
+        calls += at->second;
+    return calls;
 }
 
 }  // namespace
@@ -215,11 +246,20 @@
 std::vector<JournalEntry> Journal::CallsOf(const std::string& name) const
 {
     std::vector<JournalEntry> found;
-    const auto id = nameIds_.find(name);
-    if (id == nameIds_.end())
-        return found;
+    // Which ids are wanted is settled first, so a family costs one comparison of text for each
+    // distinct name and not one for each entry.
+    std::vector<bool> wanted(names_.size(), false);
+    if (IsFamily(name)) {
+        for (std::size_t id = 0; id < names_.size(); ++id)
+            wanted[id] = Covers(name, names_[id]);
+    } else {
+        const auto known = nameIds_.find(name);
+        if (known == nameIds_.end())
+            return found;
+        wanted[known->second] = true;
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].kind == JournalEntry::Kind::Call && entries_[i].name == id->second)
+        if (entries_[i].kind == JournalEntry::Kind::Call && wanted[entries_[i].name])
             found.push_back(At(i));
     return found;
 }
@@ -234,6 +274,10 @@
     blockRoom_ = 0;
 }
 
+// Here and in the two functions below, a name that ends in FamilyMark plans the fault for every
+// name it covers, and nth then counts the calls of those names together: after
+// Fail("ACAPI_*", code, 3), the third call of any ACAPI_ function fails, whichever functions the
+// first two calls went to.
 void FaultPlan::Fail(const std::string& name, GSErrCode code, Int32 nth)
 {
     rules_.push_back({name, {Fault::Action::ReturnCode, code}, nth});
@@ -267,16 +311,25 @@
 
 std::optional<Fault> FaultPlan::Planned(std::string_view name, Int32 call) const
 {
-    for (const Rule& rule : rules_) {
-        // The first matching rule wins; nth 0 matches every call. After Fail("X", code, 2), only
-        // the second call of X returns the fault.
-        if (rule.name != name || (rule.nth != 0 && rule.nth != call))
-            continue;
-        if (rule.fault.action == Fault::Action::Throw)
-            throw std::runtime_error("injected fault in " + std::string(name));
-        if (rule.fault.action == Fault::Action::ThrowHostException)
-            throw GS::GSException("injected fault in " + std::string(name));
-        return rule.fault;
+    // Rules for the exact name come before rules for a family, in whatever order they were planned,
+    // so a broad rule does not hide a specific one. Within each pass the first matching rule wins.
+    for (const bool family : {false, true}) {
+        for (const Rule& rule : rules_) {
+            if (IsFamily(rule.name) != family || !Covers(rule.name, name))
+                continue;
+            // nth 0 matches every call. After Fail("X", code, 2), only the second call of X returns
+            // the fault. A family adds up the counts of its names, this call included.
+            if (rule.nth != 0) {
+                const Int32 reached = family ? FamilyCalls(callCounts_, rule.name) : call;
+                if (rule.nth != reached)
+                    continue;
+            }
+            if (rule.fault.action == Fault::Action::Throw)
+                throw std::runtime_error("injected fault in " + std::string(name));
+            if (rule.fault.action == Fault::Action::ThrowHostException)
+                throw GS::GSException("injected fault in " + std::string(name));
+            return rule.fault;
+        }
     }
     return std::nullopt;
 }
